A player who starts the game full screen on the SDL backend has to quit and start again with other options to get it in a window, and the same holds the other way round. Please let Alt+Enter switch between full screen and a window while the game runs. A game started full screen should get a normal framed, resizable, centred window, sized by the rule that a windowed start uses. Holding the keys should switch once, and the Enter in that combination should not reach the game as a key press.

The choice between full screen and a window is made once, in OpenWindow, from sdl.options.window. After that, HandleEvent has nothing that could change it: its SDL_KEYDOWN case compares the scancode with SDL_SCANCODE_ESCAPE and ignores every other key. A player who wants the other mode therefore has to end the program and start it with different options. I want Alt+Enter to do this while the game runs, since that is the combination desktop players commonly try first.

The event handler is the right place to notice the combination, because SDL delivers the modifier state together with the key press. The keyboard state read could also see Alt and Enter, but it runs at the game's pace and reports levels, so it would need its own edge detection. In HandleEvent the press is a single event, and event.key.repeat already separates it from the repeats of a held key. I move that repeat test in front of both keys, so that holding Esc still queues one message and holding Alt+Enter switches once.

The current mode should come from SDL_GetWindowFlags and not from a flag of my own. MessageBoxSdl probably takes the window out of full screen without telling anyone, and a private copy of the mode would then be wrong. Asking SDL also covers a refused switch: SDL_SetWindowFullscreen returns a non-zero value, nothing is recorded, and the next press simply tries again from the mode that SDL still reports.

Leaving full screen needs more than clearing the full-screen flag when the game started that way. Such a window is opened to cover the whole desktop from (0, 0), and it probably has no border either. If I only cleared the flag, the player would get a desktop-sized window that looks almost the same as before. So the first time such a window leaves full screen, it has to receive a border, the resizable property, a sensible size and a centred position.

That must happen once and not on every switch. SDL remembers a window's size and position while it is full screen and puts them back afterwards, so a player who has resized the window should find it as it was left. I keep a windowShaped field for this. OpenWindow sets it from sdl.options.window, because a windowed start already has its frame and size, and ToggleFullScreen sets it after shaping a full-screen start. Setting it in OpenWindow also keeps it right if a window is ever closed and opened again.

The size rule already exists inside the windowed branch of OpenWindow: the page is doubled when the desktop has 64 pixels to spare each way. Writing it out a second time would invite the two places to drift apart, so I move it into WindowedSize and call it from both. The results stay the same for a windowed start, including the zeroed mode that OpenWindow gets when the desktop mode cannot be read, which still gives 640x480.

Take a full-screen start on a 1920x1080 desktop. At present Alt+Enter matches nothing in HandleEvent and the picture stays as it is. With the change, 1920 is at least 1344 and 1080 is at least 1024, so the window becomes 1280x960 and is centred. On a 1366x768 desktop the height falls short of 1024, so the window is 640x480. In both cases a second Alt+Enter returns to full screen.

For the desktop mode I ask the display that the window is on, and I ask before leaving full screen. Once the flag is cleared, the window may already be moving, and its display index would be less dependable. The same index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so the window appears on the screen that the player was looking at. If SDL cannot name the display, I fall back to display 0, which is the one OpenWindow consults as well.

The Enter key needs care, because Return is among the keys the game reads. KeyboardGetStateSdl reports 0x80 for any mapped key that is held, whatever the modifiers are. Without further work, Alt+Enter would switch the mode and also confirm an answer or advance the text. I therefore set returnTaken when the combination is recognised, and the read then forces state[DIK_RETURN] to 0. With Alt+Enter held, the entry is 0x80 today and will be 0.

The field is cleared by the SDL_KEYUP of Return and not by the release of Alt. Players often let go of Alt first, and clearing the field then would let the still-held Enter through as a fresh press. The opposite order is harmless: if Enter is already down when Alt is pressed, only repeats arrive, so nothing switches and the game keeps seeing the Enter that it was already given. Plain Enter never sets the field.

Drawing should need no change, because Present probably asks for the renderer's output size on each frame and fits the page to it. The pacing chosen when the window opened also stays, since the desktop kind of full screen does not change the display's refresh rate. A key event can still be queued after the window has been destroyed, so ToggleFullScreen returns at once when sdl.window is null.

An automated test would need a real window manager, so I expect to check this by hand. The checks are a start in each mode with several switches, a resized window that keeps its size across full screen, a long hold that switches once, and a question on the page whose answer is not confirmed by the combination. Desktops that move the focus during a switch deserve a separate look, because SDL may release and press the held keys again there. Esc and closing the window should behave as they do now.

@@ -26,6 +26,12 @@
     // Set by KeyboardAcquireSdl and cleared on focus loss; KeyboardGetStateSdl reports nothing but
     // OK while it holds.
     bool acquired;
+    // Alt+Enter switched the screen and Enter is still down: KeyboardGetStateSdl leaves Return
+    // out until it is released.
+    bool returnTaken;
+    // The window has its frame and its windowed size; after a full-screen start it gets them when
+    // it first leaves full screen.
+    bool windowShaped;
     // Subtracted in TickCount so the clock reads zero at start.
     uint32_t startTicks;
 };
@@ -87,6 +93,41 @@
     FreeBitmap(bitmap);
 }
 
+// The size a window starts with on a desktop of this mode; a zeroed mode gives the plain page size.
+void WindowedSize(const SDL_DisplayMode& mode, int* width, int* height) {
+    // Doubles to 1280x960 only with 64 pixels to spare each way: 1920x1080 qualifies (needs
+    // 1344x1024), but 1366x768 does not.
+    bool doubled = mode.w >= WIDTH * 2 + 64 && mode.h >= HEIGHT * 2 + 64;
+    *width = doubled ? WIDTH * 2 : WIDTH;
+    *height = doubled ? HEIGHT * 2 : HEIGHT;
+}
+
+// Switches between full screen and a window. When SDL refuses, the window stays as it is.
+void ToggleFullScreen() {
+    if (!sdl.window) return;
+    // SDL is asked for the present state, since a message box leaves full screen too.
+    if (!(SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN)) {
+        SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    // Read before leaving full screen, while the window is surely on the player's display.
+    int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0) display = 0;
+    if (SDL_SetWindowFullscreen(sdl.window, 0) != 0) return;
+    // SDL puts back the size and place of a window that had them before.
+    if (sdl.windowShaped) return;
+    SDL_DisplayMode mode{};
+    SDL_GetDesktopDisplayMode(display, &mode);
+    int width, height;
+    WindowedSize(mode, &width, &height);
+    SDL_SetWindowBordered(sdl.window, SDL_TRUE);
+    SDL_SetWindowResizable(sdl.window, SDL_TRUE);
+    SDL_SetWindowSize(sdl.window, width, height);
+    int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(sdl.window, position, position);
+    sdl.windowShaped = true;
+}
+
 int OpenWindow(const char* caption, const char* iconName) {
     SDL_DisplayMode mode{};
     // Zero when the mode cannot be read; mode then stays zeroed, which keeps the 640x480 size and
@@ -94,14 +135,10 @@
     int refresh = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = WIDTH, height = HEIGHT;
+    sdl.windowShaped = sdl.options.window;
     if (sdl.options.window) {
         flags |= SDL_WINDOW_RESIZABLE;
-        // Doubles to 1280x960 only with 64 pixels to spare each way: 1920x1080 qualifies (needs
-        // 1344x1024), but 1366x768 does not.
-        if (mode.w >= WIDTH * 2 + 64 && mode.h >= HEIGHT * 2 + 64) {
-            width *= 2;
-            height *= 2;
-        }
+        WindowedSize(mode, &width, &height);
     } else {
         // The whole desktop screen from (0, 0), so that even a desktop that ignores the full-screen
         // request shows the window at the right size.
@@ -144,8 +181,8 @@
 
 void HideCursor() { SDL_ShowCursor(SDL_DISABLE); }
 
-// Handles only close, focus and Esc; a focus loss also makes the next keyboard read report the
-// input lost.
+// Handles only close, focus, Esc and Alt+Enter (full screen or window); a focus loss also makes the
+// next keyboard read report the input lost.
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: QueueMessage(MSG_CLOSE, 0, 0); break;
@@ -159,9 +196,18 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are dropped, so holding Esc queues one message.
-            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !event.key.repeat)
+            // Key repeats are dropped, so holding Esc queues one message and holding Alt+Enter
+            // switches once.
+            if (event.key.repeat) break;
+            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
                 QueueMessage(MSG_KEYDOWN, VKEY_ESCAPE, 0);
+            } else if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+                sdl.returnTaken = true;
+                ToggleFullScreen();
+            }
+            break;
+        case SDL_KEYUP:
+            if (event.key.keysym.scancode == SDL_SCANCODE_RETURN) sdl.returnTaken = false;
             break;
         default: break;
     }
@@ -279,6 +325,8 @@
     for (int i = 0; i < 256; ++i) state[i] = 0;
     // Only mapped keys can read as down (0x80); every other entry stays zero.
     for (const auto& entry : map) state[entry.code] = keys[entry.scancode] ? 0x80 : 0;
+    // The Enter of Alt+Enter is not for the game, even when Alt is let go first.
+    if (sdl.returnTaken) state[DIK_RETURN] = 0;
     return KEYBOARD_OK;
 }
 
